undelete_series can leave a series half restored. It looks up and marks one pathname at a time, so when the lookup of a later pathname fails, on a damaged bin chain for example, the earlier records are already live again while the caller gets only an error and no list of them. A lookup failure should leave every status word as it was, with the same error as today. The call should also stop reading chain bins again for each pathname when it has just walked all the bin blocks, since a long series has many pathnames.

undelete_series lists every bin entry, collects the upper-cased pathnames of live entries, and then goes through the deleted entries of the wanted series. For each pathname that is neither live nor already done, it calls undelete_record, and KEL_TRY returns at once if that fails. undelete_record both searches the pathname's chain and writes the status word. Searching and writing therefore alternate, pathname by pathname.

That alternation is the real defect. Any search can fail: the slot or a link may name no bin, a read may fail, or the entry may not be reachable from its slot, which gives "Bin not found" or "Deleted record not found". When this happens on the third pathname, the first two are already written as status::kRecord. The function then returns a CoreError in place of the vector, so the names in `out` are lost, and the caller cannot tell which records came back.

Take a series with three deleted entries whose D parts are 01JAN2020, 01FEB2020 and 01MAR2020, where the slot of the March pathname holds a word outside the bin area. Under the present lines, January and February go from 11 to 1, March fails with the "Bin chain damaged" error, and the result is only that error. Under the new lines, the same error comes back, but all three status words still read 11. Once the damage is repaired, a second call restores all three and returns all three names.

The cure is to split the work into two phases. First I resolve every chosen pathname to the address of its status word, writing nothing. Only when all of them are resolved do I write the new status at each address. The pathnames are resolved in the same order as today, so the first failure is the same pathname with the same message.

The alternative is to keep the loop and, on failure, write status::kDeleted back into the entries already changed. I reject it because it adds writes to a file that has just proved damaged, and those writes can fail too. Not writing until the lookups have succeeded is simpler and has no such window. A write that fails in the second phase can still leave earlier marks in place, but that is an operating system failure and not something the file's contents can provoke, so I say in the comment that the guarantee is about lookups.

The second cost is reading. list_bin_entries already goes over every bin block, and then each undelete_record call reads the slot and walks the chain from the file again. A series has one pathname per D part, so a long one repeats this many times. If a pathname's entry lies in the third bin of its chain, today's lookup reads three bins that the listing has just had in memory.

The format code already offers what I need here. walk_bin_blocks can keep the blocks it reads, image_of turns them into a BinImage, and walk_chain takes a bin from such an image instead of reading it. With these, the pathname in the third bin costs one slot read and no bin read. A bin that the image lacks is still read from the file, so the image only saves work and never decides whether a chain is valid.

To use the image, locate has to call walk_chain itself, because find_entry has no parameter for one. That suits locate anyway: it has already read the slot word to tell an empty slot from a damaged one, and find_entry then starts over from the pathname. Now the slot value goes straight into walk_chain, and find_in_bin applies the same rule of hash, status and then text. For a bin at word 9572 with the match at offset 40, the present expression gives 9572 + 40 + 1 = 9613, and `bin.address + m + 1` gives the same 9613.

The test for a slot below 1 stays ahead of the walk, so a negative slot still sets bin_missing and does not become a chain error. The image parameter defaults to nullptr, so calls of locate that pass three arguments still compile and read their bins from the file. undelete_record and undelete_series now share locate_deleted, which holds the two not-found messages, so the wording cannot drift between them.

I also filter by series before collecting live names. Today every live pathname in the file goes into the `live` set, although only names of the wanted series can ever match. Two pathnames that are equal after upper-casing have equal series keys, so dropping live entries with another key cannot change the outcome. A pathname without six parts has no key, and comparing an empty optional with the wanted key counts as different, so it drops out as well.

Memory moves in a sensible direction. Instead of a BinEntry with its own string for each entry in the file, the function holds the raw bin blocks plus the pathnames of one series. The image points into those blocks, so it must be built after the collected result has reached its final variable, and the blocks must outlive the lookups. Both hold when the image is a local declared right after the series in undelete_series.

Using kept blocks is safe only if the bins do not change between the walk and the lookups. Writers hold the file's exclusive lock for their whole operation, and this function writes nothing until the last lookup is done. Resolving first therefore also means that the image is never consulted after one of our own writes.

Some details must stay as they are. A pathname with two deleted entries is restored once, at the first one in its chain. I get this by inserting each chosen upper-cased name into the `live` set, which then serves both as the live test and as the duplicate test. The returned names keep their stored spelling and bin-walk order. Entries are decoded with whole_only set, so a damaged entry whose pathname words run out of its block gets the empty text and takes no part. I expect the listing to treat such an entry much the same way, but that is worth checking.

The most valuable test deletes several records of one series, damages the slot of the last one, calls undelete_series, and checks both the error and that every status word is still 11. Another should restore a series that spans an overflow bin and compare the returned names and their order. A third should cover a pathname that is live and also has a deleted entry, which must stay deleted. The existing cases for undelete_record and alias_remove, which probably goes through locate too, guard the new chain walk.

@@ -5,10 +5,14 @@
 // marking the other one would delete or restore a record the caller never
 // named. A status change writes only the status word, then the header with
 // its counter; the in-memory header changes only once that write succeeded.
+// An operation on a whole series finds all its entries before it marks the
+// first one, so a lookup that fails leaves every status word as it was.
 #include "ops/entries.h"
 
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "format/bins.h"
 #include "format/entry_plan.h"
@@ -27,8 +31,9 @@
 };
 
 // The first entry of the pathname whose status satisfies `wanted`, in its
-// slot's bin chain.
-Result<Located> locate(NativeFile& file, std::string_view pathname, bool (*wanted)(int64_t)) {
+// slot's bin chain. Bins found in `image` are not read from the file.
+Result<Located> locate(NativeFile& file, std::string_view pathname, bool (*wanted)(int64_t),
+                       const BinImage* image = nullptr) {
   KEL_ASSIGN(int64_t slot_address, slot_address_of(file.header, pathname));
   KEL_ASSIGN(int64_t slot, read_word(file.os, slot_address));
   Located out;
@@ -38,9 +43,24 @@
     out.bin_missing = true;
     return out;
   }
-  KEL_ASSIGN(std::optional<BinEntry> entry, find_entry(file.os, file.header, pathname, wanted));
-  if (entry) out.status_address = entry->bin_address + entry->offset_in_bin + 1;
+  const int64_t hash = pathname_hash(pathname);
+  const auto visit = [&](const ChainBin& bin) {
+    const int64_t m = find_in_bin(bin.words, hash, pathname, wanted);
+    if (m < 0) return false;
+    out.status_address = bin.address + m + 1;
+    return true;
+  };
+  KEL_TRY(walk_chain(file.os, BinBounds::of(file.header), slot_address, slot, visit, image));
   return out;
+}
+
+// The address of the status word of the pathname's first deleted entry;
+// fails when there is none.
+Result<int64_t> locate_deleted(NativeFile& file, std::string_view pathname, const BinImage* image = nullptr) {
+  KEL_ASSIGN(Located at, locate(file, pathname, [](int64_t s) { return s == status::kDeleted; }, image));
+  if (at.bin_missing) return CoreError::not_found("Bin not found");
+  if (at.status_address == 0) return CoreError::not_found("Deleted record not found");
+  return at.status_address;
 }
 
 // Writes the new status, then counts it in header word `counter` (when
@@ -74,6 +94,32 @@
   return key;
 }
 
+// What one walk over the bin blocks finds of a series.
+struct SeriesEntries {
+  std::vector<std::string> deleted;  // stored pathnames of its deleted entries, in walk order
+  std::set<std::string> live;        // upper-cased pathnames that a record or an alias holds
+  std::vector<std::pair<int64_t, Words>> blocks;  // every bin block as read, by address
+};
+
+// The entries whose series_key is `key`, and the blocks they were read from.
+Result<SeriesEntries> collect_series(NativeFile& file, const std::string& key) {
+  SeriesEntries out;
+  const auto visit = [&](std::span<const int64_t> block, int64_t at, int64_t, int64_t w, int64_t) {
+    const int64_t entry_status = entry_fields(block, at).status;
+    const bool deleted = entry_status == status::kDeleted;
+    if (!deleted && entry_status != status::kRecord && entry_status != status::kAlias) return;
+    std::string pathname = entry_pathname(block, at, w, true);
+    if (series_key(pathname) != key) return;
+    if (deleted) {
+      out.deleted.push_back(std::move(pathname));
+    } else {
+      out.live.insert(to_upper_full(pathname));
+    }
+  };
+  KEL_TRY(walk_bin_blocks(file.os, file.header, visit, &out.blocks));
+  return out;
+}
+
 }  // namespace
 
 Status delete_record(NativeFile& file, std::string_view pathname) {
@@ -87,30 +133,29 @@
 }
 
 Status undelete_record(NativeFile& file, std::string_view pathname) {
-  KEL_ASSIGN(Located at, locate(file, pathname, [](int64_t s) { return s == status::kDeleted; }));
-  if (at.bin_missing) return CoreError::not_found("Bin not found");
-  if (at.status_address == 0) return CoreError::not_found("Deleted record not found");
-  return mark(file, at.status_address, status::kRecord, -1);
+  KEL_ASSIGN(int64_t status_address, locate_deleted(file, pathname));
+  return mark(file, status_address, status::kRecord, -1);
 }
 
 Result<std::vector<std::string>> undelete_series(NativeFile& file, std::string_view series_pathname) {
   const std::optional<std::string> wanted = series_key(series_pathname);
   if (!wanted) return CoreError::invalid_input("Not a series pathname");
-  KEL_ASSIGN(std::vector<BinEntry> entries, list_bin_entries(file.os, file.header));
-  std::set<std::string> live;
-  for (const BinEntry& e : entries) {
-    if (e.status == status::kRecord || e.status == status::kAlias) live.insert(to_upper_full(e.pathname));
+  KEL_ASSIGN(SeriesEntries series, collect_series(file, *wanted));
+  // Points into series.blocks; valid for the lookups because nothing is
+  // written before the last of them.
+  const BinImage image = image_of(file.header, series.blocks);
+  std::vector<std::string> out;
+  std::vector<int64_t> status_addresses;
+  for (std::string& pathname : series.deleted) {
+    // A pathname chosen here counts as live from now on: one entry each.
+    if (!series.live.insert(to_upper_full(pathname)).second) continue;
+    KEL_ASSIGN(int64_t status_address, locate_deleted(file, pathname, &image));
+    status_addresses.push_back(status_address);
+    out.push_back(std::move(pathname));
   }
-  std::vector<std::string> out;
-  std::set<std::string> done;
-  for (const BinEntry& e : entries) {
-    if (e.status != status::kDeleted) continue;
-    std::optional<std::string> key = series_key(e.pathname);
-    if (!key || *key != *wanted) continue;
-    std::string upper = to_upper_full(e.pathname);
-    if (live.count(upper) != 0 || !done.insert(upper).second) continue;
-    KEL_TRY(undelete_record(file, e.pathname));
-    out.push_back(e.pathname);
+  // Every lookup succeeded: only now does the file change.
+  for (int64_t status_address : status_addresses) {
+    KEL_TRY(mark(file, status_address, status::kRecord, -1));
   }
   return out;
 }
